The JSON writer copies bytes from 0x80 up into its output without looking at them. If a string or key holds text that is not valid UTF-8, such as a table cell saved in Latin-1 or a character cut off halfway, the JSON carries the same broken bytes, and a strict parser may reject the whole document because of one cell.

Each byte that is not part of a well-formed UTF-8 character should come out as the replacement character U+FFFD, in keys as well as values. Well-formed text and the existing escapes must come out exactly as they do now.

String goes through its argument one char at a time. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u escape, and anything else reaches the last branch, which appends the char as it is. For ASCII that is right. For bytes from 0x80 up it is right only if the caller's text is already well-formed UTF-8, and nothing in the loop checks that.

JSON that programs exchange is expected to be UTF-8, so one stray byte can make a document unreadable for a strict parser. The frame commands pass table cells to StringOrNull, and those cells probably come from files that users supply, where a Latin-1 export is an ordinary thing to meet. The cost is out of proportion: one bad cell can spoil the output for every other row.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the loop writes a quote, the same four bytes and a quote, so a lone E9 ends up in the JSON. With the change, the first three bytes come out as they are and E9 comes out as EF BF BD, the UTF-8 form of U+FFFD. The reader gets "caf" followed by a visible marker, in a document that still parses.

I considered other ways to treat such bytes. Writing E9 as \u00e9 would amount to guessing that the input is Latin-1, and it would be silently wrong for any other encoding. Dropping the byte would hide the damage. Throwing would stop a long export because of one cell, and String has no way of reporting errors today. U+FFFD exists for exactly this purpose, and it keeps the output usable while showing where something was lost.

The check has to work on whole characters, so the loop can no longer take a single char per step. String receives its string_view by value, so I can consume it from the front: each pass handles one character and then removes its bytes with remove_prefix. The branches for quotes, backslashes and control characters always consume one byte, so length starts at 1 and only the last branch changes it. Those escapes keep their present output.

The helper Utf8CharacterLength returns the number of bytes in the well-formed character at the front of the text, or 0 if there is none. Checking only for a lead byte followed by continuation bytes would be too loose. It would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF, and strict decoders refuse all three. The helper therefore rejects C0, C1 and F5 upwards as lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. Any third or fourth byte only has to lie between 0x80 and 0xBF.

When the helper returns 0, I replace one byte and move on by one byte. That matters for input such as C3 followed by a quote. C3 announces a two-byte character, but the quote is not a continuation byte. If the loop skipped both bytes, it would lose a real character from the caller's text. With a step of one byte, C3 becomes U+FFFD and the next pass sees the quote and escapes it as usual.

The consequence is that a truncated character can give more than one replacement. The bytes E2 82, the start of a three-byte character, come out as two U+FFFD, because neither byte belongs to a complete character. Some decoders would write a single U+FFFD there. One per byte is easier to state and to test, and both results are valid UTF-8, so I prefer the simpler rule. The size check in the helper comes before it reads the second byte, so a text that ends in the middle of a character is never read past its end.

Keys are written by String too, so they get the same treatment. The keys that callers pass are plain ASCII literals, so their output does not change. It is worth recording the behaviour in the comment at the top, since it is now part of what callers can rely on. StringOrNull should need nothing of its own, because a text that is not empty stays not empty after replacement.

A test should first pin down what must not move: ASCII, a quote, a backslash, a control character, and valid characters of two, three and four bytes, all with the same output as today. It should then cover a lone continuation byte, the Latin-1 example, E2 82 at the end of the text, C3 before a quote, and the three forbidden kinds above. The limits deserve cases as well: ED 9F BF and F4 8F BF BF pass unchanged, while F4 90 80 80 gives four replacements.

@@ -2,13 +2,55 @@
  * Appends JSON to the caller's text as the calls come, with a stack of open levels deciding commas
  * and line breaks. Values and keys alike pass through StartValue, and Key leaves a flag that
  * spares the value after it a second comma. Nothing checks the nesting, so callers must pair each
- * Begin with its End.
+ * Begin with its End. String, which writes the keys too, puts U+FFFD in place of each byte that
+ * is not part of a well-formed UTF-8 character, so that what it writes is always valid UTF-8.
  */
 #include "batch/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cardcode {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at the front of a text that is not empty, or 0 if no
+// well-formed character stands there.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    // Some leads narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED to
+    // shut out surrogates, F4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void TJsonWriter::StartValue()
 {
@@ -72,7 +114,9 @@
 {
     StartValue();
     m_text += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -84,8 +128,16 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             m_text += escaped;
         } else {
-            m_text += c;
+            length = Utf8CharacterLength(text);
+            if (length > 0) {
+                m_text += text.substr(0, length);
+            } else {
+                // Only the one byte is given up: the next may start a character, or be a quote.
+                m_text += ReplacementCharacter;
+                length = 1;
+            }
         }
+        text.remove_prefix(length);
     }
     m_text += '"';
     return *this;
